The mission controller tests cover the paths where input is usable much better than those where it is not. Data keys without a known group are not tested. The unusable survey link is tried with one link, and just the profile request is checked. A start fails with a server error just on the mission data load, not on the profile load. A refused message post is not checked for telling its caller about the failure. Please cover these cases, so that a regression cannot send wrong data, half-start a conversation or leave a caller waiting.

The weakness here is in what the tests pin down, not in the controllers. Several checks in these lines deal with input that a controller has to turn away, but each one stops early. It tries one example, or looks at one of two requests, or fails one of two loads. I want to close those gaps without touching the controllers, so whatever I assert has to follow from their documented contract or from checks that already hold.

The survey link test starts one conversation with a link whose text contains a blank, reads `missionData.survey_link`, completes the task and looks at the PUT of the profile. It expects that request to go out without a `surveyUrl` header. The completion for the tag `S1_1_2` also stores the mission data with a POST, and this test says nothing about that request. A regression that drops the header from the PUT but leaves it on the POST would pass.

A blank is also just one way for a link to be unfit. The contract of `SurveyUrlHeader` is that a single absolute http(s) URL without blanks or control characters may go into a header. A task link such as `f?n=%{name}` has no blank in it, yet it has no scheme either, so it must be kept out for a different reason. Plain words typed into the link field fail on both counts. I therefore turn the test into a loop over three links and check both requests for each.

In that loop I keep the existing expectation that the conversation can read a non-empty link, but I apply it just to the case that is an absolute URL. For the other two I read the key, because reading is what builds a link, and I do not assert the text. The store probably answers with an empty string there, but the point of this test is the header. The `absolute` member of the case records which link carries the extra expectation.

Looping has a cost that the single run does not have. A completion writes the profile and the mission data back to the backend, so the second pass would start from what the first one stored. Calling `ResetBackendData` at the top of each pass avoids that. Destroying the game object and stepping a frame at the end removes the controller while the `Start` object its callbacks refer to is still alive.

Data keys are the next gap. A key is a group and an entry joined by a dot, and the groups are the profile and the mission data. `MissionDataStore::Update` promises that a malformed key or an unknown group stores nothing. The keys come from the conversation, so a typing mistake there is a realistic source of bad input. The damage would be quiet, since a stray entry would travel with the completion and end up in the stored data.

I use three keys: `goal`, which has no group, `.goal`, whose group is empty, and `survey.goal`, whose group is unknown. For each of them I call both forms of `DoUpdateData`, the single value and the list of values, and then read the key back. With `survey.goal` and the value `close`, `DoRetrieveData` has to give an empty string, and both dictionaries have to serialise to exactly the text they had after the start.

Comparing against the text taken after the start is better than repeating the seeded JSON. It states the actual rule, which is that nothing changes, and it does not have to follow every change of the seed. The risk is that two empty dictionaries would also compare equal, so I first assert that neither dictionary is empty. I then complete the task and compare the PUT and POST bodies with the same two texts, because what reaches the server is what matters in the end.

I leave out keys whose treatment I would have to guess, such as one with an empty entry or one with a second dot. They may count as malformed or may be stored under an odd name, and a test should not settle that by accident. I also do not assert the wording or the severity of the log entry for a bad key. The promise I rely on is that such a key stores nothing, and that is what I check.

The refused message post has a misleading comment as well as a gap. The test posts to the id 999999, gets a 404 and waits for the log line, because the comment says that there is no failure callback to wait for. In fact `PostSharedMessagesToBackend` takes an optional third argument, which runs after the failure is logged. The test just does not pass it. A caller that waits on that callback would hang if it stopped running, and today this test would not notice.

With a `refused` counter passed to both posts, the accepted post has to leave it at 0 and the one to 999999 has to bring it to 1. I wait for the counter and then check the log line directly, which also pins the order: the failure is logged before the caller hears of it. Thirty further frames give a second call time to show up. The checks that the success callback does not run and that the answer's text is not logged both stay.

The failed start test has two cases, a 500 and an expired token. The 500 is always injected on the mission data path, so the profile is the half that can succeed, and the test checks that the profile stays empty. The mirrored situation is not tried. If the controller took over the mission data before it knew that the profile had failed, the current cases would still pass, because neither of them lets the mission data arrive.

I give each case the path that gets the fault, so a 500 can hit either `MissionDataPath()` or `ProfilePath()`. With the profile faulted, the expected outcome is unchanged: `ready` is 0, `failed` is 1 and the error's status is 500. The new expectation is that the mission dictionary is empty as well as the profile, and it applies to all three cases. I expect the same log line, since the answers of both loads are read together and the message names just the status.

The order of the cases still matters. Nothing in the loop renews the tokens, so the expired token stays last, and `ClearFaults` at the top now also has to remove the mission data fault before the profile case runs. I adjust the comments that speak of two cases or of one faulted request, because they would be false otherwise. I considered a separate test for the profile failure, but it would repeat the whole wait and every check for the sake of one different path.

@@ -335,21 +335,72 @@
     }
 }
 
-// The name is encoded when it is filled in, but the rest of the URL is used as it stands, so the
-// space in "two words" stays in the link. The link can still be read by the conversation; just the
-// surveyUrl header is left out.
+// The name is encoded when it is filled in, but the rest of the task's link is used as it stands,
+// so a blank stays in it and a missing scheme stays missing. Neither kind fits into a header: just
+// the surveyUrl header is left out, and both requests of the completion still go.
 TEST_F(MissionControllerTest, ALinkThatCannotTravelInAHeaderIsNotSent)
+{
+    struct Case {
+        const char* surveyUrl;
+        bool absolute; // then the conversation can still read the link
+    };
+    const Case cases[] = {
+        {"https://s.test/f?n=%{name}&note=two words", true},
+        {"f?n=%{name}", false},
+        {"ask the trainer", false},
+    };
+    for (const auto& c : cases) {
+        // The previous case's completion has overwritten the stored data.
+        ResetBackendData();
+        auto* controller = Controller<RoleplayMissionCommon>();
+        Start start;
+        Initialize(controller, Task("S1_1_2", c.surveyUrl), start);
+        ASSERT_TRUE(Pump([&] { return start.ready > 0; })) << c.surveyUrl;
+        const std::string link = controller->DoRetrieveData("missionData.survey_link");
+        if (c.absolute) {
+            EXPECT_NE(link, "") << c.surveyUrl;
+        }
+        server.ClearRequests();
+        Complete(controller);
+        const auto updated = Sent("PUT", ProfilePath());
+        const auto stored = Sent("POST", "/v3/User/" + user + "/MissionData");
+        ASSERT_EQ(updated.size(), 1u) << "the completion still goes: " << c.surveyUrl;
+        ASSERT_EQ(stored.size(), 1u) << "the completion still goes: " << c.surveyUrl;
+        for (const auto* request : {&updated[0], &stored[0]})
+            EXPECT_FALSE(request->Header("surveyUrl")) << c.surveyUrl;
+        engine::Destroy(controller->gameObject());
+        driver.Step();
+    }
+}
+
+// A data key names a group, the profile or the mission data, and an entry. A key without a known
+// group must leave nothing behind: the completion sends the data just as it was loaded.
+TEST_F(MissionControllerTest, ADataKeyWithoutAKnownGroupStoresAndSendsNothing)
 {
     auto* controller = Controller<RoleplayMissionCommon>();
     Start start;
-    Initialize(controller, Task("S1_1_2", "https://s.test/f?n=%{name}&note=two words"), start);
+    Initialize(controller, Task("S1_1_2"), start);
     ASSERT_TRUE(Pump([&] { return start.ready > 0; }));
-    EXPECT_NE(controller->DoRetrieveData("missionData.survey_link"), "");
+    // With empty dictionaries the comparisons below would show little.
+    ASSERT_FALSE(controller->Data().Profile().Empty());
+    ASSERT_FALSE(controller->Data().Mission().Empty());
+    const std::string profile = controller->Data().Profile().ToJson();
+    const std::string mission = controller->Data().Mission().ToJson();
+    for (const char* key : {"goal", ".goal", "survey.goal"}) {
+        controller->DoUpdateData(key, "close");
+        controller->DoUpdateData(key, std::vector<std::string>{"close", "grow"});
+        EXPECT_EQ(controller->DoRetrieveData(key), "") << key;
+        EXPECT_EQ(controller->Data().Profile().ToJson(), profile) << key;
+        EXPECT_EQ(controller->Data().Mission().ToJson(), mission) << key;
+    }
     server.ClearRequests();
     Complete(controller);
-    auto updated = Sent("PUT", ProfilePath());
-    ASSERT_EQ(updated.size(), 1u) << "the completion still goes";
-    EXPECT_FALSE(updated[0].Header("surveyUrl"));
+    const auto updated = Sent("PUT", ProfilePath());
+    const auto stored = Sent("POST", "/v3/User/" + user + "/MissionData");
+    ASSERT_EQ(updated.size(), 1u);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(updated[0].body, profile);
+    EXPECT_EQ(stored[0].body, mission);
 }
 
 // Each collected message is paired with the invitee who is current at that moment. The first goes
@@ -371,7 +422,8 @@
     EXPECT_EQ(std::to_string(id), missionId) << "the task keeps its stored mission data";
 
     bool posted = false;
-    controller->PostSharedMessagesToBackend(id, [&] { posted = true; });
+    int refused = 0;
+    controller->PostSharedMessagesToBackend(id, [&] { posted = true; }, [&] { ++refused; });
     // Checked right after the call, while the post is still under way. It relies on Complete
     // having switched off the completion's own indicator.
     EXPECT_FALSE(overlay->IsPlaying()) << "the message post shows no indicator of its own";
@@ -385,14 +437,19 @@
     EXPECT_FALSE(sent[0].Header("surveyUrl"));
     ExpectHeaders(sent[0]);
 
-    // A refused post is logged without the answer's text, and runs no callback.
+    EXPECT_EQ(refused, 0) << "an accepted post reports no failure";
+
+    // A refused post is logged without the answer's text, and runs the failure callback alone.
     engine::LogCapture log;
     bool again = false;
     // The backend has no mission data under this id, so it refuses the post with a 404.
-    controller->PostSharedMessagesToBackend(999999, [&] { again = true; });
-    // A refused post has no failure callback to wait for, so the log line itself ends the pump.
-    ASSERT_TRUE(
-        Pump([&] { return log.Contains(engine::LogType::Error, "E892323847: Send sms error: status 404"); }));
+    controller->PostSharedMessagesToBackend(999999, [&] { again = true; }, [&] { ++refused; });
+    ASSERT_TRUE(Pump([&] { return refused > 0; }));
+    // Needs no wait of its own: the failure is logged before the callback runs.
+    ASSERT_TRUE(log.Contains(engine::LogType::Error, "E892323847: Send sms error: status 404"));
+    // Gives a second call time to show up.
+    driver.Steps(30);
+    EXPECT_EQ(refused, 1);
     EXPECT_FALSE(again);
     EXPECT_FALSE(log.Contains(engine::LogType::Error, "Not found"));
 }
@@ -404,17 +461,23 @@
     struct Case {
         const char* name;
         int status;
-    };
-    // The expired token has to be the last case: nothing in the loop renews the tokens, so a case
-    // after it would be refused as well.
-    for (const Case c : {Case{"server error", 500}, Case{"expired token", 401}}) {
-        // Removes the 500 injected by the first case. Otherwise the mission request of the second
-        // case could still fail with 500 instead of 401.
+        std::string faulted; // the load that gets the 500; none for the expired token
+    };
+    const Case cases[] = {
+        {"mission data error", 500, MissionDataPath()},
+        {"profile error", 500, ProfilePath()},
+        // The expired token has to be the last case: nothing in the loop renews the tokens, so a
+        // case after it would be refused as well.
+        {"expired token", 401, {}},
+    };
+    for (const auto& c : cases) {
+        // Removes the 500 injected by the case before. Otherwise a load that should succeed, or be
+        // refused with 401, could still fail with 500.
         server.ClearFaults();
         if (c.status == 401)
             backend->ExpireAccessTokens();
         else
-            server.InjectFault("GET", MissionDataPath(), {.status = 500, .body = R"({"message":"boom"})"});
+            server.InjectFault("GET", c.faulted, {.status = 500, .body = R"({"message":"boom"})"});
         int authenticationErrors = 0;
         auto connection = WebRequestHelper::OnAuthenticationError.Connect([&] { ++authenticationErrors; });
         auto* controller = Controller<RoleplayMissionCommon>();
@@ -439,9 +502,10 @@
         EXPECT_TRUE(log.Contains(engine::LogType::Error,
                                  "The mission data could not be loaded: status " + std::to_string(c.status)))
             << c.name;
-        // In the 500 case only the mission request is faulted, so the profile request can succeed.
-        // The profile must stay empty all the same: one half of a failed start is not taken over.
-        EXPECT_TRUE(controller->Data().Profile().Empty());
+        // In the 500 cases only one request is faulted, so the other one can succeed. Its data must
+        // stay out all the same: one half of a failed start is not taken over.
+        EXPECT_TRUE(controller->Data().Profile().Empty()) << c.name;
+        EXPECT_TRUE(controller->Data().Mission().Empty()) << c.name;
         // The handler refers to a counter local to this pass of the loop, so it is disconnected
         // before the counter goes away.
         connection.Disconnect();
